The work-file test runs most reports and journals in one form only. The incoming-invoice, payment and instalment period reports are not run, nor is the one-seller ledger report, although a stray work file from any of them would end up in a shared company folder. The comparison also looks only for extra files, so a hand-over file that never appeared, or a company file that a report removed, goes unnoticed. Please cover those reports and the alternative layouts and journal options on screen, and make the check fail for missing files too, naming them.

The check at the end of the present test takes the names found after the run, subtracts `odotetut` and expects an empty list. `odotetut` is the set from before plus the five hand-over names. This is a one-way comparison: it answers whether something extra lies under the data root, and it says nothing about names that should be there and are not.

Two examples show what that lets through. Suppose `kirjoitaSuorituspaivakirjaTileittain` returns true but its file ends up somewhere outside the data root. `uudet` then lacks `suortil.qnp`, subtracting `odotetut` still leaves nothing, and the test passes. Or suppose a report removes `perus.oma` from the company folder: the name is in `ennen` and so in `odotetut`, its absence from `uudet` changes nothing, and the test passes again. With the difference taken in the other direction as well, the first case gives a list holding the relative path of `suortil.qnp` and the second a list holding that of `perus.oma`, so both fail with the name in the message.

The other weakness is coverage. `jakso` sets the period globals, yet the reports that live on them, `saapuneet`, `maksetut` and `maksuerat`, are not run. Several calls also fix one side of an option: `paivanSummat` gets true, `avoimetPerPvm` gets false, the forecast is made only with `Paivittain`, and the ledger period report is run for all sellers but not for one. Each of those alternatives may take another path to its work table, and that path is where a file name could still be joined to `gYrityksenHakemisto`.

The journals have the same pattern. The invoice journal keeps the postings' own texts by default, the account journal is split by cost centre, the summary uses "Ostor kp" on the credit side, and the payment journal describes its lines by seller and goods. I want the opposite setting of each: `seliteSellaisenaan` false, `kustannuspaikoittain` false, "Kirjanp kp" with `debet` true, and `SuorituksenSelite::Ostovelkarivilta`.

Since three tests now need the same final comparison, I move it into the fixture as `tarkistaJaljet`. It takes the set from before and the hand-over names that this run is told to write, and a run of reports alone passes no names. Keeping the check in one place means that no test can end up with only the one-way comparison.

I keep two separate expectations in `tarkistaJaljet` instead of one `EXPECT_EQ` on the two sets. Whole sets would be harder to read in a failure, because their order is arbitrary and they hold every file of the data root. Two lists that should be empty show only the offending names, and the short texts "left behind" and "gone or never written" say which kind of trouble it is.

The expectation on `prompts.problems` goes into the same helper, with its reason. A report that ends early through the error reporter leaves no file and would satisfy both lists, so every test that looks at the folders needs that guard.

I consider adding the new calls to the existing test and decide against it. That test runs its reports in a row with the screen window still open from the one before, and this sequence is worth leaving as it is. A second long sequence in the same body would also make a failure harder to place. With one test for the period reports and other layouts and one for the journal options, the test name already narrows the search. Looking at the folders after each single report would narrow it further, but a report still shown on the screen keeps its data open, so the look belongs after `suljeRuutu`.

In the new report test the two remaining forecast layouts do not follow each other directly; the one-seller ledger report runs between them. Both forecasts probably use the same work file, and having another report take the screen in between keeps the case about where files go and not about replacing a file that is still being shown. Seller 9 is the natural choice for `reka_YhdestaAsiakkaasta`, since `ostotMyyjalta` already uses that seller. The field list is taken of the seller register this time, because the list's work file gets its name from the ending of the database path and so differs from the ledger's.

I leave `saapuneet` with its second argument false. The variant for invoices falling due needs a second period, and `jakso` sets only one. Paper and clipboard output are left out too: they raise questions about printers and messages that have little to do with where the work files go, so all new report calls use the screen mode.

The period texts and the mode word are now needed in more than one test, so `ruutu`, `alku` and `loppu` become constants of the fixture. The existing test gives up its own copies, and the calls that spell out "1.5.2023" and "31.5.2023" take the constants instead. The values are the same, so those calls receive exactly what they receive today.

The comment above the journals says that the comparison at the end looks only for extra files and would miss a journal that wrote nothing. That stops being true, so it has to be rewritten. The `EXPECT_TRUE` on each journal keeps its worth even so: it points at the journal that was refused or given up, while the comparison knows only file names. The comment at the top of the file should also say that nothing is lost.

What the tests should pin down is therefore three things: no new name except the hand-over files listed, no name from before gone and no listed hand-over file absent, and no problem reported. The hand-over part of the second point follows from the journals' contract, since each writes its file when it gives true. That names from before survive is what the reports should guarantee in any case, as they read the ledger and the register and have no reason to remove either.

@@ -1,5 +1,6 @@
 // The reports and journals leave their work in the run's own work folder: after they have run, the
-// company folder and the data root hold nothing new but the journals' hand-over files.
+// company folder and the data root hold nothing new but the journals' hand-over files, and nothing
+// that was there before is gone.
 #include "core/tyokansio.h"
 #include "raportit_fixture.h"
 #include "register/koastuote.h"
@@ -18,6 +19,11 @@
 
 class Tyotiedostot : public RaporttiTesti {
 protected:
+    // The screen as the output mode, and the period of the May ledger as the dialogs give it.
+    const QString ruutu = QStringLiteral("ruutu");
+    const QString alku = QStringLiteral("1.5.2023");
+    const QString loppu = QStringLiteral("31.5.2023");
+
     // Whatever the tests need is put in place here: the seller register with seller 9, the account
     // setting and the May ledger. These files must exist before the first look at the folders, or
     // they would count as left behind by the reports.
@@ -59,6 +65,20 @@
     {
         return QDir(root.path()).relativeFilePath(gYrityksenHakemisto + nimi);
     }
+
+    // What must be there after a run, and nothing else: everything from before and the files that
+    // the journals hand over. Compared as lists of names, so a failure shows which files they are.
+    void tarkistaJaljet(const QSet<QString>& ennen, const QStringList& luovutetut = {}) const
+    {
+        QSet<QString> odotetut = ennen;
+        for (const QString& nimi : luovutetut) odotetut.insert(yrityksessa(nimi));
+        const QSet<QString> nyt = juuressa();
+        EXPECT_EQ(QStringList((nyt - odotetut).values()), QStringList()) << "left behind";
+        EXPECT_EQ(QStringList((odotetut - nyt).values()), QStringList()) << "gone or never written";
+        // A report that broke off early could leave no file and pass the checks above for the wrong
+        // reason. That is why no problem may have been reported.
+        EXPECT_TRUE(prompts.problems.isEmpty());
+    }
 };
 
 TEST_F(Tyotiedostot, ReportsAndJournalsLeaveNoWorkFileInTheCompanyFolderOrTheDataRoot)
@@ -66,7 +86,6 @@
     // The state before the first report. What is found later is measured against it, so nothing
     // may be run ahead of this line.
     const QSet<QString> ennen = juuressa();
-    const QString ruutu = QStringLiteral("ruutu");
     const QDate d(2023, 5, 31);
     jakso(QDate(2023, 5, 1), d);
     tulosta::eraantymispaiva(ruutu, d);
@@ -74,15 +93,14 @@
     tulosta::paivanSummat(ruutu, true);
     tulosta::viikonSummat(ruutu);
     tulosta::kassaAlennukset(ruutu, d);
-    tulosta::ostotMyyjalta(ruutu, {QStringLiteral("9"), QStringLiteral("Yhdeksän")}, QStringLiteral("1.5.2023"),
-                           QStringLiteral("31.5.2023"));
-    tulosta::myyjanAvoimetLaskut(ruutu, {QStringLiteral("9"), QStringLiteral("Yhdeksän")}, QStringLiteral("31.5.2023"));
-    tulosta::tavaraostot(ruutu, {QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"), QStringLiteral("Tavara"),
+    tulosta::ostotMyyjalta(ruutu, {QStringLiteral("9"), QStringLiteral("Yhdeksän")}, alku, loppu);
+    tulosta::myyjanAvoimetLaskut(ruutu, {QStringLiteral("9"), QStringLiteral("Yhdeksän")}, loppu);
+    tulosta::tavaraostot(ruutu, {alku, loppu, QStringLiteral("Tavara"),
                                  QStringLiteral("(oletus)"), QStringLiteral("T")});
     tulosta::avoimetPerPvm(ruutu, d, false);
     tulosta::avoimetLaskut(ruutu, d, QStringLiteral(" ORDER BY Eräpäivä"));
     TulostaRahoitusennuste({QString(), gOstoreskontraKanta, Rahoitusennuste::Tapa::Paivittain, ruutu});
-    reka_KaikistaAsiakkaista(QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"), ruutu);
+    reka_KaikistaAsiakkaista(alku, loppu, ruutu);
     MyyjienAvoimetSaldot(ruutu);
     KentatMuistioon(gOstoreskontraKanta);
     // The last report is closed before the folders are looked at, so the check sees what remains
@@ -94,30 +112,57 @@
     const QString kustannuspaikat = gYrityksenHakemisto + QStringLiteral("kustp.qnp");
     const QString suoritukset = gYrityksenHakemisto + QStringLiteral("suorpvk.qnp");
     const QString suorituksetTileittain = gYrityksenHakemisto + QStringLiteral("suortil.qnp");
-    const QString alku = QStringLiteral("1.5.2023");
-    const QString loppu = QStringLiteral("31.5.2023");
     int paikka = 0;
-    // Each journal must say that it succeeded. The comparison at the end looks only for extra
-    // files and would not notice a journal that wrote nothing.
+    // Each journal must say that it succeeded. The comparison at the end knows the files by name
+    // only; the answer here tells which journal was refused or given up.
     EXPECT_TRUE(kirjoitaLaskupaivakirja({laskut, alku, loppu, QStringLiteral("OL")}));
     EXPECT_TRUE(kirjoitaTilipaivakirja({tileittain, alku, loppu, QStringLiteral("1"), true}));
     EXPECT_TRUE(kirjoitaKustannuspaikkayhteenveto({kustannuspaikat, alku, loppu, QStringLiteral("Ostor kp")}));
     EXPECT_TRUE(kirjoitaSuorituspaivakirja({suoritukset, alku, loppu, QStringLiteral("SU")}, paikka));
     EXPECT_TRUE(kirjoitaSuorituspaivakirjaTileittain({suorituksetTileittain, alku, loppu, QStringLiteral("1")}));
 
-    // What may be there: everything from before and the five files that the journals hand over.
-    // Their own work files are not among them.
-    QSet<QString> odotetut = ennen;
-    for (const QString& nimi : {QStringLiteral("ostolask.qnp"), QStringLiteral("ostotil.qnp"),
-                                QStringLiteral("kustp.qnp"), QStringLiteral("suorpvk.qnp"), QStringLiteral("suortil.qnp")})
-        odotetut.insert(yrityksessa(nimi));
-    QSet<QString> uudet = juuressa();
-    uudet.subtract(odotetut);
-    // Compared as a list of names, so a failure shows which files were left behind.
-    EXPECT_EQ(QStringList(uudet.values()), QStringList());
-    // A report that broke off early could leave no file and pass the check above for the wrong
-    // reason. That is why no problem may have been reported.
-    EXPECT_TRUE(prompts.problems.isEmpty());
+    // The journals' own work files are not among the files handed over.
+    tarkistaJaljet(ennen, {QStringLiteral("ostolask.qnp"), QStringLiteral("ostotil.qnp"), QStringLiteral("kustp.qnp"),
+                           QStringLiteral("suorpvk.qnp"), QStringLiteral("suortil.qnp")});
+}
+
+TEST_F(Tyotiedostot, PeriodReportsAndOtherLayoutsLeaveNoWorkFile)
+{
+    const QSet<QString> ennen = juuressa();
+    const QDate d(2023, 5, 31);
+    // The period reports take their period from what is set here.
+    jakso(QDate(2023, 5, 1), d);
+    tulosta::saapuneet(ruutu, false);
+    tulosta::maksetut(ruutu);
+    tulosta::maksuerat(ruutu);
+    // The layouts that the test above does not ask for.
+    tulosta::avoimetPerPvm(ruutu, d, true);
+    tulosta::paivanSummat(ruutu, false);
+    TulostaRahoitusennuste({QString(), gOstoreskontraKanta, Rahoitusennuste::Tapa::Laskuittain, ruutu});
+    reka_YhdestaAsiakkaasta(QStringLiteral("9"), alku, loppu, ruutu);
+    TulostaRahoitusennuste({QString(), gOstoreskontraKanta, Rahoitusennuste::Tapa::Viikottain, ruutu});
+    KentatMuistioon(Myyjakortisto());
+    tulosta::suljeRuutu();
+    tarkistaJaljet(ennen);
+}
+
+TEST_F(Tyotiedostot, OtherOptionsOfTheJournalsLeaveOnlyTheirHandOverFiles)
+{
+    const QSet<QString> ennen = juuressa();
+    const QString kansio = gYrityksenHakemisto;
+    const QString laskut = QStringLiteral("ostolask.qnp");
+    const QString tileittain = QStringLiteral("ostotil.qnp");
+    const QString kustannuspaikat = QStringLiteral("kustp.qnp");
+    const QString suoritukset = QStringLiteral("suorpvk.qnp");
+    int paikka = 0;
+    // Each journal with the options that the first test leaves the other way.
+    EXPECT_TRUE(kirjoitaLaskupaivakirja({kansio + laskut, alku, loppu, QStringLiteral("OL"), false}));
+    EXPECT_TRUE(kirjoitaTilipaivakirja({kansio + tileittain, alku, loppu, QStringLiteral("1"), false}));
+    EXPECT_TRUE(kirjoitaKustannuspaikkayhteenveto(
+        {kansio + kustannuspaikat, alku, loppu, QStringLiteral("Kirjanp kp"), true}));
+    EXPECT_TRUE(kirjoitaSuorituspaivakirja(
+        {kansio + suoritukset, alku, loppu, QStringLiteral("SU"), SuorituksenSelite::Ostovelkarivilta}, paikka));
+    tarkistaJaljet(ennen, {laskut, tileittain, kustannuspaikat, suoritukset});
 }
 
 }  // namespace
